A loop does not store its values. It keeps the position where each one starts and reads the value from the text again when asked. The tests of how values are written mostly look at values of single tags, so a fault in that second reading could go unseen and corrupt table data. Please test that quotes, comments, text fields (including long ones) and null markers read the same in a loop as after a tag, with correct line numbers. Also cover a loop ended by a tag, a sound loop in the frame after a faulty one, and a copied loop that outlives its document.

The need comes from how star::Loop holds its data. Its cells member is a vector of 32-bit offsets, one for where each value starts in the source, and Loop::at reads the value from the text again when it is asked for. A tag's value is different: an Item holds a complete Value with its text, line and null flag. So a loop value depends on a later step that a tag value does not need, and a test of one says little about the other.

The helper value_of reflects this gap. It calls f.find(tag), which returns the value of a frame's tag, and turns the result into a string with the markers "<missing>" and "<null>". It never touches a loop. A case that goes through value_of therefore cannot notice that Loop::at closes a quoted value too early or forgets that a bare question mark is null.

The loop test shows the same thing on a smaller scale. For the second loop of its frame, the one that has no stop_, it checks only that rows() gives 3. The source line is loop_ _c 7 8 9, and nothing asserts that the three rows actually read as 7, 8 and 9. A wrong start offset would leave the row count right and the values wrong, which is the fault I most want to catch here.

My approach is a table of ways to write a value, where each entry is read twice. First it stands after the tag _x and goes through value_of, and then it stands as the middle column of a one-row loop. Both results must equal the same expected string. If only the loop half fails, the fault is probably in the second reading, and if both fail, it is more likely in the shared syntax rules.

I considered generating the loop documents from complete documents by putting loop_ in front of _x. That would make some loops end at the end of the file, and I would then be asserting a rule about loop endings that has nothing to do with spelling. Keeping only the written value in the table and closing every loop with stop_ avoids that. It also lets me place known neighbours on both sides of the value.

Those neighbours matter. The loop has the tags _p, _x and _q, with the bare word first on line 4, the value under test starting on line 5, and the bare word last on the line after it. If the parser ended the middle value at the wrong byte, last would probably be misread or the row would not fill. Each case states how many lines its value takes, so the expected line of last is 5 plus that number.

Take the spelling 'it's here' as an example. At present the second loop's values are not compared at all, so an error in rereading them passes. With the new table, the row must give first on line 4, it's here on line 5 and last on line 6. For a bare question mark the middle value must come out as "<null>", while the quoted dot must come out as a plain dot, because quoting makes it text.

The long text field deserves its own case. The source keeps a line number for every kBlock bytes, which is 256, and finds a line by counting breaks from there. I write two lines of kBlock + 1 characters each, so the field crosses from one block into another. The opening semicolon is on line 5 and the closing one on line 7, so last must be on line 8, and the text must be both long lines joined by a single newline.

Both halves need the same conversion from a Value to a comparable string, so I take that step out of value_of into a small helper called shown. value_of keeps its own handling of a missing tag and returns shown(*v) otherwise, so its results do not change. The alternative is to repeat the null check at each loop assertion, and that makes it easy to compare the text of a null value by mistake.

The test of faulty loops also has room for a stronger check. Frame g follows the faulty loop and holds only _y, so broken_loop() returning nullptr there shows little: there is no loop that could be broken. I give g a sound loop with the values 'k 1' and a bare dot. It must have no fault and two rows, reading k 1 and "<null>", and broken_loop() must still return nullptr. The comment that explains the nullptr by the absence of a loop has to change with it.

The last case is lifetime. Values are views into the source, and a Loop shares ownership of both its offsets and that source, so a copy should remain readable after the Document is destroyed. I copy a loop out of an inner scope and read it afterwards, including a text field that starts on line 6. Comparing the line as well as the text shows that the line index is still reachable. If the copy did not keep the source alive, a sanitizer build would be the most reliable way to see it.

In the loop test I turn the row count of the second loop into an ASSERT_EQ, because the new lines index rows 0 to 2 and must not do so when the count is wrong. The same reasoning applies to the row counts in the other new checks. The expectations rest on spelling rules for tag values and on what star::Loop promises, so I expect the reader to satisfy them as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,10 @@
 namespace {
 
 using star::Document;
+
+// A value as the tests compare it. A null value (a bare . or ?) reads as "<null>" whatever its
+// text holds. Otherwise the text is copied into a std::string, so the result outlives the document.
+std::string shown(const star::Value &v) { return v.null ? "<null>" : std::string(v.text); }
 
 // The value of a tag in the first frame (or outside frames if there is none).
 std::string value_of(const Document &doc, const std::string &tag) {
@@ -22,9 +26,7 @@
   // absent tag and a null value apart from real text such as the "." of a quoted dot.
   const star::Value *v = f.find(tag);
   if (!v) return "<missing>";
-  // A null value (a bare . or ?) reads as "<null>" whatever its text holds. Otherwise the text is
-  // copied into a std::string, so the result outlives the document.
-  return v->null ? "<null>" : std::string(v->text);
+  return shown(*v);
 }
 
 // Each case is a one-block document that sets _x. The case checks the value the reader makes of
@@ -76,6 +78,48 @@
   }
 }
 
+// A loop keeps only where each value starts and reads the value again when asked, so each way of
+// writing a value is read both after a tag and in a loop.
+TEST(StarReader, LoopValuesReadAsTagValuesDo) {
+  struct Case {
+    const char *name;
+    std::string written;
+    int lines;  // how many lines the written value takes
+    std::string expected;
+  };
+  // Longer than one block of the line index, so a text field of two such lines crosses blocks.
+  const std::string long_line(star::Source::kBlock + 1, 'x');
+  const std::vector<Case> cases = {
+      {"bare word", "abc", 1, "abc"},
+      {"apostrophe inside a bare word", "don't", 1, "don't"},
+      {"hash inside a word", "ab#cd", 1, "ab#cd"},
+      {"quote inside a quoted value", "'it's here'", 1, "it's here"},
+      {"double quote inside double quotes", "\"5\"-end\"", 1, "5\"-end"},
+      {"empty quotes", "''", 1, ""},
+      {"hash inside quotes", "'# not a comment'", 1, "# not a comment"},
+      {"comment after the value", "v # c", 1, "v"},
+      {"text field", ";a\n b;c\n;", 3, "a\n b;c"},
+      {"long text field", ";" + long_line + "\n" + long_line + "\n;", 3, long_line + "\n" + long_line},
+      {"bare dot", ".", 1, "<null>"},
+      {"bare question mark", "?", 1, "<null>"},
+      {"quoted dot", "'.'", 1, "."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_of(star::parse("data_e\n_x\n" + c.written + "\n", "t.str"), "_x"), c.expected);
+    const Document doc = star::parse("data_e\nloop_\n_p _x _q\nfirst\n" + c.written + "\nlast\nstop_\n", "t.str");
+    const star::Loop &loop = doc.blocks.at(0).top.loops.at(0);
+    ASSERT_EQ(loop.rows(), 1u);
+    // The neighbours show that the value starts and ends where it should.
+    EXPECT_EQ(shown(loop.at(0, 0)), "first");
+    EXPECT_EQ(loop.at(0, 0).line, 4);
+    EXPECT_EQ(shown(loop.at(0, 1)), c.expected);
+    EXPECT_EQ(loop.at(0, 1).line, 5);
+    EXPECT_EQ(shown(loop.at(0, 2)), "last");
+    EXPECT_EQ(loop.at(0, 2).line, 5 + c.lines);
+  }
+}
+
 TEST(StarReader, LoopsFillRowsAndEndAtStopOrTheNextTag) {
   const Document doc = star::parse(
       "data_e\n"
@@ -101,7 +145,10 @@
   EXPECT_EQ(ab.at(0, 1).text, "x y");
   EXPECT_EQ(ab.at(1, ab.column("_B")).line, 6);
   EXPECT_TRUE(ab.at(1, 1).null);
-  EXPECT_EQ(f.loops[1].rows(), 3u);  // no stop_: the loop ends at the next tag
+  ASSERT_EQ(f.loops[1].rows(), 3u);  // no stop_: the loop ends at the next tag
+  EXPECT_EQ(shown(f.loops[1].at(0, 0)), "7");
+  EXPECT_EQ(shown(f.loops[1].at(1, 0)), "8");
+  EXPECT_EQ(shown(f.loops[1].at(2, 0)), "9");
   // _after is read as a frame tag, not as a fourth row of the _c loop, because a tag ends a loop
   // that has no stop_.
   EXPECT_EQ(f.find("_after")->text, "z");
@@ -213,7 +260,8 @@
     SCOPED_TRACE(c.name);
     // The loop is followed by the tag _after and by a second frame g. These show that reading goes
     // on correctly in the same frame and in the next one after the faulty loop.
-    const Document doc = star::parse("data_e\nsave_f\n" + c.loop + "_after z\nsave_\nsave_g\n_y 1\nsave_\n", "t.str");
+    const Document doc = star::parse(
+        "data_e\nsave_f\n" + c.loop + "_after z\nsave_\nsave_g\n_y 1\nloop_ _v 'k 1' . stop_\nsave_\n", "t.str");
     const star::Block &b = doc.blocks.at(0);
     ASSERT_EQ(b.frames.size(), 2u);
     const star::Frame &f = b.frames[0];
@@ -224,11 +272,18 @@
     ASSERT_NE(loop.fault, nullptr);
     EXPECT_EQ(loop.fault->line(), c.line);
     EXPECT_EQ(loop.fault->problem(), c.problem);
-    // broken_loop points at the frame's faulty loop. Frame g has no loop, so it gives nullptr.
+    // broken_loop points at the frame's faulty loop. The loop of frame g is sound, so there it
+    // gives nullptr.
     EXPECT_EQ(f.broken_loop(), &loop);
     ASSERT_NE(f.find("_after"), nullptr);
     EXPECT_EQ(f.find("_after")->text, "z");
     EXPECT_EQ(b.frames[1].find("_y")->text, "1");
+    ASSERT_EQ(b.frames[1].loops.size(), 1u);
+    const star::Loop &sound = b.frames[1].loops[0];
+    EXPECT_EQ(sound.fault, nullptr);
+    ASSERT_EQ(sound.rows(), 2u);
+    EXPECT_EQ(shown(sound.at(0, 0)), "k 1");
+    EXPECT_EQ(shown(sound.at(1, 0)), "<null>");
     EXPECT_EQ(b.frames[1].broken_loop(), nullptr);
   }
 }
@@ -251,6 +306,21 @@
   }
 }
 
+// A loop shares the source its values point into, so a copy must still read them once the
+// document is gone.
+TEST(StarReader, CopiedLoopOutlivesItsDocument) {
+  star::Loop copy;
+  {
+    const Document doc = star::parse("data_e\nloop_\n_a _b\n1 'x y'\n2\n;p\nq\n;\nstop_\n", "t.str");
+    copy = doc.blocks.at(0).top.loops.at(0);
+  }
+  ASSERT_EQ(copy.rows(), 2u);
+  EXPECT_EQ(shown(copy.at(0, 1)), "x y");
+  EXPECT_EQ(shown(copy.at(1, 0)), "2");
+  EXPECT_EQ(shown(copy.at(1, 1)), "p\nq");
+  EXPECT_EQ(copy.at(1, 1).line, 6);
+}
+
 TEST(StarReader, MissingFileIsAnErrorNamingIt) {
   try {
     star::read_file("/nonexistent/entry.str");
